The translator's tests check the SQLite text closely but say little about the other results its callers get. Nothing checks the reported offset of a token at fault, how much text a member name uses up, or the offsets given by find_name, find_call and find_word. A query with three OUTER UNION CORR parts is also untested, as are a column's informat and the default length of a numeric column. A wrong offset would mark the wrong place in the user's query while the tests still pass. Please cover these results, without loosening any existing check.

The comment at the top of these tests lists what they cover: the table of dialect inputs, the select list attributes, OUTER UNION CORR, column definitions and the failures that must be reported. Offsets are not on that list. The translator's interface hands out several: translate_query takes an optional error_at for the token at fault, parse_member_name reports how many characters it consumed, and find_name, find_call and find_word each return a position in the query text.

The clearest gap is in MemberNames. The loop passes &used to parse_member_name, but then compares only t.libref and t.member. The out parameter is filled and ignored. A caller that parses a member name from the start of a longer text needs that number to carry on with what follows, so a wrong value probably breaks the statement even when both names are right.

Take the input "RES    .STATES as". Under the present checks the case passes as soon as the libref is "RES" and the member is "STATES", whatever used holds. If used came back as 3, a caller would continue at the blanks before ".STATES as" and nothing here would notice. With the new column the case also expects the remaining text to be "as", so a value of 3 leaves ".STATES as" and fails.

I could write the expected count into the table instead, but that would fix a detail the interface leaves open. For "x (a num)" the parser has to look past the blank in case a dot follows, and whether that blank then counts as consumed is not stated. So I compare the rest of the text with its leading blanks removed. That is what a caller depends on, and the check holds under either choice. An ASSERT_LE on used comes first, because erase accepts a count beyond the end of the string and just clears what is there.

The member table also gets three new rows. "work.x" has nothing after the name, so the rest must be empty; there find_first_not_of returns npos and erase clears whatever is left, which is the right result. "9lib.x" and the empty text must be refused, because neither starts with a valid name. The refused rows carry an empty rest that is not compared, since the loop continues before it gets that far.

For error_at I want inputs where only one token can reasonably be at fault. A library name that starts with a digit is such a case: in "select a from 9lib.t" the bad name starts at offset 14. "delete from t" fails on its first word, so its offset is 0. I leave out inputs where two neighbouring tokens could both be blamed, because the interface promises the token at fault without saying how such a tie is settled.

Three more inputs move the same bad name around. After a line break and two blanks it stands at 16, which shows that whitespace counts and that the offset is into the text as given. After a comma in the FROM list it stands at 17, and inside a subquery at 29. The last one matters because an offset counted from the start of the inner query would look plausible and still be wrong. The variable starts as std::string::npos, so an offset that is never set cannot pass for the 0 of the first case.

find_name and find_call form a pair: one gives the first use of a name that is not a call, the other the first call. I put them in a single table with a flag, so that the contrast is easy to read. In "select max(a), max from t" the name MAX must be found at 15, past the call at 7, while in "select max(a) from t" it must not be found at all. The opposite case is "select SUM, SUM(b) from t", where the call is at 12 and the bare name at 7 does not count.

Two further name cases guard against a plain substring search. In "select ab from t where b = 1" the answer is 23, not the b inside ab at offset 8. In "select b, a, b from t" the first use wins, at 7. The names are searched in upper case while the text is in lower case, because the interface promises a match in any case for names. It makes no such promise for functions, so the call cases use the same case on both sides.

find_word has the extra skip argument, so its cases share one text with repeated words. In "select a from t where a = 1 or b = 2 or c < 3" the first "=" is at 24 and the second at 33, and a skip of 2 must report that there is none. OR is found at 28 and 37 in the same way, which covers both operators and names. A word that is missing altogether, UNION, must not be found either.

The OUTER UNION CORR test needs a query with more than two parts, because a translator that handles a single join of two queries could still lose the third. The new case checks all three translated parts. It also checks that the items are those of the first part only, with the alias K and its label, and that the tables are collected from all parts. The engine presumably needs every table, so a missing one would probably surface only when the query runs.

The same test calls outer_union_corr with three column lists that spell their names differently. The union must keep the first spelling of each, which gives k, y and Z. I check the start and the end of the resulting text rather than the whole. The first part shows NULL for the columns it lacks, and the last part shows its own columns reordered. How the middle part writes its NULL column is something I would only be inferring, so I leave that portion open.

In the column definitions the informat value is not looked at, and neither is the length of the num column. I add the length of 8 and a second definition whose informat and format differ, date9. and comma10.2, so that swapping the two would show. A char(3) column follows it with no attributes, and both its format and its informat must be empty, so a value carried over from the previous column fails. I clear defs first, because whether the parser resets its output is not something I want the test to rest on.

All of this uses functions that the included header already declares, so no new include is needed and nothing outside the tests has to change. The existing rows keep their expectations, and the member rows only gain a field. The comment at the top grows by a sentence about the offsets, since its list would otherwise be incomplete. The main risk is a miscounted offset in my own tables, so I count each one from the start of its text and print the input when a check fails.

@@ -1,6 +1,8 @@
 // The dialect translator: one table of dialect inputs and the SQLite text they become, the
 // attributes kept from the select list, OUTER UNION CORR, column definitions and the
-// failures that must be reported rather than passed on.
+// failures that must be reported rather than passed on. The offsets are held to the text as
+// it was given: the token at fault, the end of a member name, and the names, calls and words
+// looked up in a query.
 #include <gtest/gtest.h>
 
 #include "platform/sql/sql_translate.h"
@@ -85,6 +87,29 @@
   }
 }
 
+TEST(SqlTranslate, ErrorsPointAtTheTokenAtFault) {
+  struct Case {
+    const char* input;
+    std::size_t at;
+  } cases[] = {
+      {"delete from t", 0},
+      {"select a from 9lib.t", 14},
+      // line breaks and indentation count
+      {"select a\n  from 9lib.t", 16},
+      {"select * from a, 9lib.b", 17},
+      // the offset is into the whole text, not into the subquery
+      {"select k from (select k from 9lib.t) as s", 29},
+  };
+  for (const Case& c : cases) {
+    Query q;
+    std::string error;
+    std::size_t at = std::string::npos;
+    EXPECT_FALSE(translate_query(c.input, "W", &q, &error, &at)) << c.input;
+    EXPECT_FALSE(error.empty()) << c.input;
+    EXPECT_EQ(at, c.at) << c.input << ": " << error;
+  }
+}
+
 TEST(SqlTranslate, SelectItemsKeepTheirAttributes) {
   Query q;
   std::string error;
@@ -121,6 +146,34 @@
             "\"mtm\", \"desk\" FROM (P2)");
 }
 
+TEST(SqlTranslate, OuterUnionCorrKeepsEveryPart) {
+  Query q;
+  std::string error;
+  ASSERT_TRUE(translate_query(
+      "select x as k label='Key' from a outer union corr select y, z from lib.b "
+      "outer union corr select * from c",
+      "W", &q, &error))
+      << error;
+  std::vector<std::string> parts = {"SELECT \"x\" AS \"k\" FROM \"W.A\" AS \"A\"",
+                                    "SELECT \"y\", \"z\" FROM \"LIB.B\" AS \"B\"",
+                                    "SELECT * FROM \"W.C\" AS \"C\""};
+  EXPECT_EQ(q.parts, parts);
+  // the items are those of the first part, the tables those of all parts
+  ASSERT_EQ(q.items.size(), 1u);
+  EXPECT_EQ(q.items[0].name, "K");
+  EXPECT_EQ(q.items[0].label, "Key");
+  std::vector<TableRef> tables = {{"W", "A"}, {"LIB", "B"}, {"W", "C"}};
+  EXPECT_EQ(q.tables, tables);
+  // the first spelling names the column; each part keeps its own
+  std::vector<std::string> columns;
+  std::string sql =
+      outer_union_corr({"P1", "P2", "P3"}, {{"k"}, {"y", "K"}, {"Z", "Y", "k"}}, &columns);
+  EXPECT_EQ(columns, (std::vector<std::string>{"k", "y", "Z"}));
+  EXPECT_TRUE(sql.starts_with("SELECT \"k\", NULL AS \"y\", NULL AS \"Z\" FROM (P1) UNION ALL "))
+      << sql;
+  EXPECT_TRUE(sql.ends_with(" UNION ALL SELECT \"k\", \"Y\", \"Z\" FROM (P3)")) << sql;
+}
+
 TEST(SqlTranslate, ColumnDefinitions) {
   struct Case {
     const char* text;
@@ -153,6 +206,19 @@
   EXPECT_EQ(defs[0].label, "Bee");
   EXPECT_FALSE(defs[1].character);
   EXPECT_EQ(defs[1].format, "comma10.2");
+  EXPECT_EQ(defs[1].length, 8);
+  // FORMAT= and INFORMAT= are kept apart, and belong to their own column only
+  defs.clear();
+  ASSERT_TRUE(
+      parse_column_defs("d date informat=date9. format=comma10.2, e char(3)", &defs, &error));
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_FALSE(defs[0].character);
+  EXPECT_EQ(defs[0].informat, "date9.");
+  EXPECT_EQ(defs[0].format, "comma10.2");
+  EXPECT_TRUE(defs[1].character);
+  EXPECT_EQ(defs[1].length, 3);
+  EXPECT_EQ(defs[1].informat, "");
+  EXPECT_EQ(defs[1].format, "");
 }
 
 TEST(SqlTranslate, MemberNames) {
@@ -161,13 +227,17 @@
     bool ok;
     const char* lib;
     const char* mem;
-  } cases[] = {
-      {"work.x as", true, "WORK", "X"},
-      {"x (a num)", true, "DEF", "X"},
-      {"RES    .STATES as", true, "RES", "STATES"},
-      {"toolonglib.x", false, "", ""},
-      {"a.b-c", true, "A", "B"},
-      {"'x'", false, "", ""},
+    const char* rest;  // the text after the name, without leading blanks
+  } cases[] = {
+      {"work.x as", true, "WORK", "X", "as"},
+      {"work.x", true, "WORK", "X", ""},
+      {"x (a num)", true, "DEF", "X", "(a num)"},
+      {"RES    .STATES as", true, "RES", "STATES", "as"},
+      {"toolonglib.x", false, "", "", ""},
+      {"a.b-c", true, "A", "B", "-c"},
+      {"'x'", false, "", "", ""},
+      {"9lib.x", false, "", "", ""},
+      {"", false, "", "", ""},
   };
   for (const Case& c : cases) {
     TableRef t;
@@ -176,6 +246,12 @@
     if (!c.ok) continue;
     EXPECT_EQ(t.libref, c.lib) << c.text;
     EXPECT_EQ(t.member, c.mem) << c.text;
+    // whether blanks after the name count as used is left open
+    std::string rest = c.text;
+    ASSERT_LE(used, rest.size()) << c.text;
+    rest.erase(0, used);
+    rest.erase(0, rest.find_first_not_of(' '));
+    EXPECT_EQ(rest, c.rest) << c.text;
   }
 }
 
@@ -184,6 +260,57 @@
 
 namespace qor::platform::sql {
 namespace {
+
+TEST(SqlTranslate, FindsNamesAndCallsInTheText) {
+  struct Case {
+    bool call;  // find_call rather than find_name
+    const char* text;
+    const char* name;
+    bool found;
+    std::size_t at;
+  } cases[] = {
+      {false, "select a from t where b = 1", "B", true, 22},
+      {false, "select a\n  from t\n  where b = 1", "B", true, 26},
+      {false, "select b, a, b from t", "B", true, 7},
+      {false, "select ab from t where b = 1", "B", true, 23},
+      {false, "select a from t", "B", false, 0},
+      // a call is no use of a column, and a column is no call
+      {false, "select max(a), max from t", "MAX", true, 15},
+      {false, "select max(a) from t", "MAX", false, 0},
+      {true, "select a, SUM(b) from t", "SUM", true, 10},
+      {true, "select SUM, SUM(b) from t", "SUM", true, 12},
+      {true, "select SUM from t", "SUM", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = std::string::npos;
+    bool found = c.call ? find_call(c.text, c.name, &at) : find_name(c.text, c.name, &at);
+    EXPECT_EQ(found, c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(at, c.at) << c.text;
+    }
+  }
+}
+
+TEST(SqlTranslate, FindsAWordAfterEarlierOnes) {
+  const std::string text = "select a from t where a = 1 or b = 2 or c < 3";
+  struct Case {
+    const char* word;
+    std::size_t skip;
+    bool found;
+    std::size_t at;
+  } cases[] = {
+      {"FROM", 0, true, 9}, {"=", 0, true, 24},  {"=", 1, true, 33},
+      {"=", 2, false, 0},   {"OR", 0, true, 28}, {"OR", 1, true, 37},
+      {"<", 0, true, 42},   {"<", 1, false, 0},  {"UNION", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = std::string::npos;
+    EXPECT_EQ(find_word(text, c.word, c.skip, &at), c.found) << c.word << " " << c.skip;
+    if (c.found) {
+      EXPECT_EQ(at, c.at) << c.word << " " << c.skip;
+    }
+  }
+}
 
 TEST(SqlTranslate, NestingHasALimitAndNoStackOverflow) {
   auto nested = [](int n) {
